When an update finds no unfinished record for its own port but several for the same hardware on other ports, the port it names depends on the order in which the folder lists them. Name the most recently written one, since that is likeliest to be this hand control.

The loop in StateFolderRecord::find skips every entry that lacks hardwarePrefix or is not a regular file. It then sets m_foundPort and m_foundHardware when m_foundPort is still empty or when the name equals own. This port's record therefore always wins, but among records of other ports the first one listed stays. fs::directory_iterator promises no order, so the reported port is arbitrary as soon as two such records exist. foundPort() probably ends up in what the front end tells the user, and there an old leftover can hide the update that was just interrupted.

The modification time of the files settles this without touching their names or contents. A record is probably written when its update begins, so the latest time marks the latest unfinished attempt. Sorting by name would also give a stable answer, but a port's name says nothing about which hand control is plugged in now. I keep the time of the chosen record and a flag for this port's own record, because a newer file for another port must not displace it.

Take an update on COM5 with a record for COM3 written on Monday and one for COM7 written on Tuesday. Today m_foundPort becomes COM3 if that file is listed first and COM7 otherwise; with the comparison it is COM7 in both orders. If a COM5 record from Sunday is there too, the result is COM5 both before and after.

The error_code overload of last_write_time returns file_time_type::min() on failure, so a record whose time cannot be read still counts as found but loses to any record with a later time. Such a failure stays in its own error_code and does not end the loop as a read error. When two times are equal, the first one listed stays, as it does today. A test should set the times explicitly with fs::last_write_time, swap them between two foreign ports, and check that an older record for the own port still wins.

@@ -170,6 +170,11 @@
     }
     const std::string own = recordName(key);
     const std::string hardwarePrefix = Prefix + hardwareText(key.hardware) + "-";
+    // This port's record is reported first; of the other ports' records the one
+    // written last, the likeliest to be this hand control's (the folder lists them in
+    // no particular order).
+    bool ownFound = false;
+    fs::file_time_type newest = fs::file_time_type::min();
     std::error_code error;
     fs::directory_iterator entries(pathOf(m_folder), error);
     if (error == std::errc::no_such_file_or_directory)
@@ -181,7 +186,14 @@
         // will find out whether it can be replaced).
         if (name.rfind(hardwarePrefix, 0) != 0 || !entries->is_regular_file(kindError))
             continue;
-        if (m_foundPort.empty() || name == own) {
+        const bool isOwn = name == own;
+        // A time that cannot be read comes back as the earliest there is: the record
+        // still counts, but any other with a later time goes before it.
+        std::error_code timeError;
+        const fs::file_time_type written = entries->last_write_time(timeError);
+        if (isOwn || m_foundPort.empty() || (!ownFound && written > newest)) {
+            ownFound = isOwn;
+            newest = written;
             m_foundPort = unescaped(name.substr(hardwarePrefix.size()));
             m_foundHardware = hardwareText(key.hardware);
         }
